Key names shown in menus and messages fall back to a hex number for many ordinary keys. Ctrl with the keypad 5 reads "Ctrl+#65", and Caps Lock reads "#14", which tells the operator nothing. Give readable names to the keypad digits and the keypad signs * + - . and /, to Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the context-menu key, to F13 to F24, and to the main plus, comma, minus and period keys. Keypad keys must be distinguishable from the main keys. Keys that already have a name keep it, and other unnamed codes keep their hex form.

The function key::name puts the modifiers first and then looks up the base code in a switch. That switch covers the editing and navigation keys, Esc, Space and the quote key. After it come one range test for F1 to F12 and one for upper-case letters and digits. Anything else prints as a hex number, and the comment there gives 200 as "#C8" for an example. That fallback suits a code nobody expects, but it also catches keys that sit on every full keyboard. The header says that a key code carries the virtual-key number in its low byte, so the codes of those keys are fixed and known.

Two inputs show the gap. Ctrl with the keypad 5 is 0x265, whose base code is 0x65. No case matches it, it is below F1, which is 0x70, and it is above 'Z', so the result today is "Ctrl+#65". With the new names it is "Ctrl+Num5". Shift with F13 is 0x17C. Its base code 0x7C is one past F12, so today it gives "Shift+#7C", and afterwards it gives "Shift+F13".

The function keys need the smallest change. Their codes run without a break from 0x70 to 0x87, so raising the upper bound of the existing range test is enough. The arithmetic already there gives 0x87 - 0x70 + 1, which is 24, for the last one. The comment that speaks of F1 to F12 has to follow the new bound. The keypad digits are consecutive as well, from 0x60 to 0x69, so they get a range test of the same form instead of ten cases.

The remaining keys are single codes and belong in the switch, next to their neighbours by code. None of the new values repeats an existing label, which matters because a duplicate case would not compile. The keypad digits also stay clear of the main digits, which use their character codes from 0x30 to 0x39. The lower-case letters share numbers with the keypad, since 'a' is 0x61, but the header folds letters to upper case and so 0x61 as a key code really means keypad 1.

For the texts I want the keypad to stay apart from the main keys, because a program can give the two different shortcuts. Every keypad key therefore starts with "Num", while the main plus key is simply "+". Ctrl with main plus then reads "Ctrl++", which looks odd at first but is how menus commonly write it. With the keypad plus it reads "Ctrl+Num+". The short forms "PrtSc" and "CapsLock" match the existing "PgUp" and "BackSpace" in style.

I name only four of the main punctuation keys: plus, comma, minus and period. Their virtual keys stand for the same character in every layout. The other punctuation codes change their character with the keyboard layout, so a fixed name would be wrong on some machines, and a hex number is better than a misleading sign. The quote key already has a name and keeps it.

The new codes could have been declared beside the others in the keys header, but that header lists the keys the rest of the program works with, and only the naming needs these. I keep them as constants in an unnamed namespace just above the function, so nothing outside gains a new name to depend on. Bare hex numbers in the switch would be shorter, but they would be hard to check against the key they mean.

A test should pin 0x265 as "Ctrl+Num5", both ends of the keypad range as "Num0" and "Num9", and F12, F13 and F24 around the moved bound. It should also compare the main plus with the keypad plus, and confirm that 200 still reads "#C8" and that 'A' and '5' read as before. The one thing I would still check is whether a front end parses these names back into shortcuts instead of only showing them. The header describes them as readable names for menus and messages, so that is probably not the case.

@@ -131,8 +131,34 @@
     return "?";
 }
 
+namespace {
+
+// Virtual-key numbers that only key::name needs, to give these keys a readable name.
+constexpr int kPause = 0x13;
+constexpr int kCapsLock = 0x14;
+constexpr int kPrintScreen = 0x2C;
+constexpr int kMenuKey = 0x5D;  // the key that opens the context menu
+constexpr int kPad0 = 0x60;
+constexpr int kPad9 = 0x69;
+constexpr int kPadMultiply = 0x6A;
+constexpr int kPadAdd = 0x6B;
+constexpr int kPadSubtract = 0x6D;
+constexpr int kPadDecimal = 0x6E;
+constexpr int kPadDivide = 0x6F;
+constexpr int kF24 = 0x87;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+// The punctuation keys that stand for the same character in every keyboard layout.
+constexpr int kPlus = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+
+}  // namespace
+
 // Modifiers come first, in the order Ctrl, Alt, Shift, so Ctrl and Shift with F5 give
 // "Ctrl+Shift+F5". With the Char flag the base code is printed as a character, whatever its value.
+// Keypad keys start with "Num", which tells "Num5" and "Num+" from the main "5" and "+".
 std::string key::name(int code) {
     std::string s;
     if (code & Ctrl) s += "Ctrl+";
@@ -147,6 +173,8 @@
         case ShiftKey: return s + "Shift";
         case CtrlKey: return s + "Ctrl";
         case AltKey: return s + "Alt";
+        case kPause: return s + "Pause";
+        case kCapsLock: return s + "CapsLock";
         case Esc: return s + "Esc";
         case Space: return s + "Space";
         case PgUp: return s + "PgUp";
@@ -157,13 +185,27 @@
         case Up: return s + "Up";
         case Right: return s + "Right";
         case Down: return s + "Down";
+        case kPrintScreen: return s + "PrtSc";
         case Insert: return s + "Ins";
         case Delete: return s + "Del";
+        case kMenuKey: return s + "Menu";
+        case kPadMultiply: return s + "Num*";
+        case kPadAdd: return s + "Num+";
+        case kPadSubtract: return s + "Num-";
+        case kPadDecimal: return s + "Num.";
+        case kPadDivide: return s + "Num/";
+        case kNumLock: return s + "NumLock";
+        case kScrollLock: return s + "ScrollLock";
+        case kPlus: return s + "+";
+        case kComma: return s + ",";
+        case kMinus: return s + "-";
+        case kPeriod: return s + ".";
         case Quote: return s + "'";
         default: break;
     }
-    // Relies on F1 to F12 being consecutive codes: F1 + 4 gives "F5".
-    if (b >= F1 && b <= F12) return s + "F" + std::to_string(b - F1 + 1);
+    // Relies on F1 to F24 being consecutive codes: F1 + 4 gives "F5". So are the keypad digits.
+    if (b >= F1 && b <= kF24) return s + "F" + std::to_string(b - F1 + 1);
+    if (b >= kPad0 && b <= kPad9) return s + "Num" + std::to_string(b - kPad0);
     if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return s + static_cast<char>(b);
     char buf[8];
     // Any other code prints as two or more hex digits, for example 200 as "#C8".
